When a colour or glyph check in the element catalogue test fails, the report does not show which colour byte, animation phase or neighbour mask was being tried. A misspelt rule word in a row's colour column can also be read as a hex number, so the report blames the program for a mistake in the table. Failures should name the failing input, and malformed colour text should be reported as such.

The catalogue test runs each row through nested loops over colour bytes, phases and neighbour masks, but its assertions carry no message about the loop variables. GoogleTest prints the compared expressions and their values, which is often not enough here. The "edge" rule expects `(c & 0x70) + 0x0F`, so colour bytes 0x1E and 0x9C both expect 31, and a failure for either one looks the same. A fixed glyph is compared with `r.glyph` whatever `c` is, and the phase does not appear in the "c", "edge" or "door" comparisons at all.

The second weakness is the last branch of the colour chain. Any text that matches none of the rule words goes to `std::stoi` with base 16, which accepts a valid prefix and ignores the rest. If a row said "cylce" instead of "cycle", the present line would read the leading "c" as 12 and compare every colour with 12. For colour byte 7 and phase 5 the intended value is (7 + 5) % 7 + 9, which is 14, so the report would claim that `ElementColor` returned 14 instead of 12. A word such as "rnadom" starts with no hex digit, so `std::stoi` throws and the test body ends with an exception that does not quote the text.

For the inputs I use `SCOPED_TRACE` in each of the three loops. Appending a message to every assertion would also work, but it would repeat the same text across the whole colour chain, and a later assertion could easily miss it. A trace covers every assertion in its scope and prints only on failure. With the traces, a failure for 0x9C at phase 5 reports "colour byte 156" and "phase 5", and one in the mask loop names its mask. I keep the numbers decimal because GoogleTest prints the compared integers that way.

For the colour column I put the format check in a small helper, `FixedColour`, next to `Row`. It requires "0x" followed by exactly two hex digits and returns -1 for anything else. Checking how many characters `std::stoi` consumed would catch "cylce", but it would still accept a bare "c" or an overlong number, and it would still throw on "rnadom". The helper calls `std::stoi` only once the text is known to be valid, so "0x1F" still gives 31, while both misspelt words give -1. The comment in `Row` that warns about this parsing has to change as well, since "door" would no longer turn into 13 there.

On -1 I use `ASSERT_GE`, so the test stops and quotes the bad text once. A non-fatal check would repeat the same complaint for every colour and phase. The cost is that later rows are not checked until the table is corrected, which seems acceptable for an error in the test's own data. The helper is stricter than before about one-digit values such as "0x7", so the fixed colours in the table have to be checked for two digits. The expected values for well-formed rows stay the same.

@@ -27,13 +27,21 @@
     const char* name;
     const char* group;
     int glyph;
-    // The words must be compared before the text is parsed as hex: std::stoi with base 16 reads
-    // "c" as 12 and stops at the first non-hex letter, so "door" would give 13 instead of an
-    // error.
+    // Text that is none of the words has to be a number that FixedColour accepts, so a misspelt
+    // word is reported as such.
     std::string colour;  // "c", "edge", "door", "cycle", "random", "bear" or a fixed hex value
     bool stats;
     int cycle, p1, p2, yStep;
 };
+
+// The value of a fixed colour, or -1 if the text is not "0x" and two hex digits. The form is
+// checked first because std::stoi alone is too lenient: with base 16 it stops at the first non-hex
+// letter, so "door" would give 13 instead of an error.
+int FixedColour(const std::string& text) {
+    if (text.size() != 4 || text.compare(0, 2, "0x") != 0) return -1;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return -1;
+    return std::stoi(text, nullptr, 16);
+}
 
 // One row per element, with the values in the order of Row's fields. Codes 54 to 87 and 100 to 255
 // have no row, and the test for blank codes takes its list from these gaps, so adding a row here
@@ -144,10 +152,14 @@
         // Connecting is not a column of its own: exactly the line and web rows, whose glyph
         // depends on the neighbours, must report it.
         EXPECT_EQ(ElementConnects(r.code), r.glyph == kLineGlyph || r.glyph == kWebGlyph);
+        // The traces name the input of a failed check. The compared values often don't: several
+        // colour bytes can share one expected result, and most rules don't mention the phase.
         for (int c : kColours) {
+            SCOPED_TRACE("colour byte " + std::to_string(c));
             if (r.glyph >= 0) { EXPECT_EQ(ElementGlyph(r.code, c, 0), r.glyph); }
             if (r.glyph == kColourByte) { EXPECT_EQ(ElementGlyph(r.code, c, 0), c); }
             for (int phase : kPhases) {
+                SCOPED_TRACE("phase " + std::to_string(phase));
                 // Rows without a fourth argument get the ZZT look, which is why the bear is
                 // expected as 0x06 here. A random colour can only be held to its range, 9 to 15.
                 const int got = ElementColor(r.code, c, phase);
@@ -157,12 +169,19 @@
                 else if (r.colour == "cycle") { EXPECT_EQ(got, (c + phase) % 7 + 9); }
                 else if (r.colour == "random") { EXPECT_TRUE(got >= 9 && got <= 15) << got; }
                 else if (r.colour == "bear") { EXPECT_EQ(got, 0x06); }
-                else EXPECT_EQ(got, std::stoi(r.colour, nullptr, 16));
+                else {
+                    // A malformed column is a mistake in the table, so one report is enough.
+                    const int fixed = FixedColour(r.colour);
+                    ASSERT_GE(fixed, 0) << "colour column \"" << r.colour
+                                        << "\" is neither a known rule nor 0x and two hex digits";
+                    EXPECT_EQ(got, fixed);
+                }
             }
         }
         // All 16 neighbour masks are tried on each row, so a fixed glyph is shown to ignore the
         // mask and a connecting one to follow its whole table.
         for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
             if (r.glyph == kLineGlyph) { EXPECT_EQ(ElementGlyph(r.code, 0x0F, mask), kLine[mask]); }
             if (r.glyph == kWebGlyph) { EXPECT_EQ(ElementGlyph(r.code, 0x0F, mask), kWeb[mask]); }
             // Only the connecting elements look at the mask.
